The ZOO reader tests judge a reading only by the listing text, the member count and the catalogue names. The values the catalogue keeps for each member (listed name, method, both sizes, CRC, date and time) are not checked directly. Nor do the tests check how the reader itself reports its end, or that it stops as soon as its sink refuses a member. Please cover these for the six-member archive, the chain archives and the 256-member archive. Chains should also read correctly when the file is not positioned at its start. Existing checks must stay as they are.

The present checks look at the reader through the listing. `list()` goes through `list_archive` and returns the bytes the caller received. The tests compare those bytes with `expect::listing`, then look at `count` and, in places, the capitalised names. That is a good check on what the caller sees, but it says little about the two things the reader is contracted to deliver: a `Member` with typed fields, and a `ReadEnd`.

Take the long-named member of `members.zoo`. Today its line must show the name, `Stored`, 11 and 11 and a CRC, and `catalogue_names()` must give `A-long-file-name.text`. Nothing reads `packed_size`, `crc`, `date` or `time` from the catalogue entry itself. With the new check, the entry at index 5 must hold `listed_name` `a-long-file-name.text`, `method` `Stored`, `size` 11 and `packed_size` 11. The default date in `Shown` is 25 September 1989 at 13:19:38, so the packed date must be 4921 and the packed time 27251. A formatting slip and a decoding slip then show up as different failures.

I put this comparison in a free function, `expect_members`, which takes a vector of `Member` and the `Shown` values the tests already build. It could be a method of a derived fixture that reads `listed.members`, but I also want it for members that come straight from the reader, without the listing in between. Taking both vectors as parameters serves both uses, and `ZooReader` can remain an alias of `ReaderTest`. The function asserts equal sizes before it indexes, so a short catalogue fails cleanly instead of being read past its end. Each member's name goes into a `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which member is wrong.

The packed date is computed in the test from year, month and day, as year minus 1980 shifted by nine bits, month by five, and the day in the low bits. The time is packed the same way, with seconds halved. I prefer this to calling `dos_date_text`, which would compare text again, and text that drops the century. The default second is 38, which is even, so halving it loses nothing.

The second gap is the stop. `MemberSink::take` answers false when the reader must stop at once, and `ReadEnd::stopped` is how the reader reports it. The 256-member test reaches a refusal through the catalogue's limit, but it sees only a message and a total. A small sink, `StoppingSink`, makes the refusal directly testable: it keeps every member it is handed and returns false once it holds `limit_` of them. With a limit of 1 the first member is kept and the answer is already false. With a limit of 2 the first answer is true and the second false.

For `members.zoo` I run the limits 1 to 6. At each one the reader must return `ReadEnd::stopped` and the sink must hold exactly that many members. Because the sink goes on storing members after it has refused one, a reader that ignores the answer shows up as a larger `taken`. Limit 6 is the interesting edge: the refusal falls on the last member, and the documented meaning of `stopped` is that the sink said stop, even though nothing else is left to read.

For the chains I want the opposite outcome. The table holds cases such as `empty_chain.zoo` with 0 members, `loop_back.zoo` with 3 and `loop_self.zoo` with 1, and the listing already requires a total and no message for each. The contract reserves `invalid` for the "Invalid archive!" case and `stopped` for a refusal, so the direct reading has to end as `ReadEnd::complete`. I give the sink a limit of one more than the expected count, so a correct reading never meets a refusal. If a reader followed `loop_self.zoo` round again, the sink would hold two members and the result would be `stopped`. Both checks would fail, and the sink's refusal would normally end such a loop instead of letting it run.

The same direct reading can settle one more documented point. `readers.h` says that the ZOO reader works from any start position, while the other readers depend on where the file stands. Moving the file to its end before the call is the harshest simple choice, since a reader that relied on the current position would find no bytes there at all. I fold this into the chain loop instead of writing a separate test, because the expected members for every archive are already at hand there.

In the 256-member test the catalogue is compared as a whole, so all 255 accepted members have their fields checked, not only the first one's name. I also check `shown(254)` for `F255.txt`, which pins the last accepted member beside the existing check of `shown(0)`. I do not pass this archive to a sink without a limit: a reader may keep a table of its own that is bounded just past the catalogue size, so what it does beyond that is not something these tests should fix.

I leave `stored_name` out of the comparison. It holds the archive's own bytes, and the letter case of those bytes does not follow from the lower-case names the listing shows, so an exact expectation would probably be a guess. The existing checks remain untouched, and the comment above `CHAINS` needs to say that each chain ends as complete as well as with a total.

@@ -1,7 +1,10 @@
 // The ZOO reader on generated archives (no ZOO writer is installed; lsar reads them alike).
 #include "reader_fixture.h"
 
+#include "viewer/readers/member.h"
 #include "viewer/readers/readers.h"
+
+#include <utility>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -10,6 +13,39 @@
 namespace {
 
 using ZooReader = ReaderTest;
+
+// Keeps every member it is handed, and says stop from the one that makes up the limit.
+class StoppingSink : public MemberSink {
+public:
+    explicit StoppingSink(size_t limit) : limit_(limit) {}
+    bool take(Member member) override
+    {
+        taken.push_back(std::move(member));
+        return taken.size() < limit_;
+    }
+    std::vector<Member> taken;
+
+private:
+    size_t limit_;
+};
+
+// The members' own values, apart from the text the listing makes of them.
+void expect_members(const std::vector<Member>& got, const std::vector<Shown>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Member& m = got[i];
+        const Shown& w = want[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(m.listed_name, w.name);
+        EXPECT_EQ(m.method, w.stowage);
+        EXPECT_EQ(m.size, w.size);
+        EXPECT_EQ(m.packed_size, w.packed);
+        EXPECT_EQ(m.crc, w.crc);
+        EXPECT_EQ(m.date, ((w.year - 1980) << 9) | (w.month << 5) | w.day);
+        EXPECT_EQ(m.time, (w.hour << 11) | (w.minute << 5) | (w.second / 2));
+    }
+}
 
 TEST_F(ZooReader, MembersDeletedOnesAndLongNames)
 {
@@ -26,8 +62,21 @@
     };
     EXPECT_EQ(list(synthetic("members.zoo"), read_zoo_catalogue), expect::listing("ZOO", members, Ending::total));
     EXPECT_EQ(count, 6);
+    expect_members(listed.members, members);
     EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"Readme.doc", "Prog.c", "Deleted.txt", "Lzh.bin", "Odd.x",
                                                            "A-long-file-name.text"}));
+}
+
+TEST_F(ZooReader, StopsAtTheMemberRefused)
+{
+    // The archive holds six members; a refusal of the last one is a stop too.
+    for (size_t limit = 1; limit <= 6; ++limit) {
+        platform::InputFile file(synthetic("members.zoo"));
+        ASSERT_TRUE(file.is_open());
+        StoppingSink sink(limit);
+        EXPECT_EQ(read_zoo_catalogue(file, sink), ReadEnd::stopped) << limit;
+        EXPECT_EQ(sink.taken.size(), limit);
+    }
 }
 
 // The number says how many members must be listed before the chain ends.
@@ -36,7 +85,7 @@
     int members;
 };
 
-// Every chain ends with a total: at an entry of size 0 (an empty member too), at an entry
+// Every chain ends as complete, with a total: at an entry of size 0 (an empty member too), at an entry
 // the file cuts short, and where the chain leaves the file or turns back on itself.
 const Chain CHAINS[] = {
     {"second_empty.zoo", 1}, {"empty_chain.zoo", 0}, {"loop_back.zoo", 3}, {"loop_self.zoo", 1},
@@ -62,6 +111,16 @@
         EXPECT_EQ(list(synthetic(c.file), read_zoo_catalogue), expect::listing("ZOO", members, Ending::total))
             << c.file;
         EXPECT_EQ(count, c.members) << c.file;
+
+        // The reader alone, from the end of the file (any start position does), with a sink
+        // that has room for one member more than the chain holds.
+        SCOPED_TRACE(c.file);
+        expect_members(listed.members, members);
+        platform::InputFile file(synthetic(c.file));
+        ASSERT_TRUE(file.seek_to(file.size()));
+        StoppingSink sink(members.size() + 1);
+        EXPECT_EQ(read_zoo_catalogue(file, sink), ReadEnd::complete);
+        expect_members(sink.taken, members);
     }
 }
 
@@ -91,6 +150,8 @@
     EXPECT_EQ(count, 255);
     // The catalogue name has the capital that the listed f001.txt lacks.
     EXPECT_STREQ(shown(0), "F001.txt");
+    EXPECT_STREQ(shown(254), "F255.txt");
+    expect_members(listed.members, members);
 }
 
 }  // namespace
